The session recorder promises to keep the foot switches' bytes and nothing sent to or read from any other interface. The tests here check only the sending half for an interface that is no foot switch. Nothing reads from such an interface, so bytes arriving from a mouse could end up in a recording unnoticed. Please cover reading too, both when the bytes arrive with the read itself and when they arrive with the wait after it. The program must still receive the bytes, while the recording must not contain them. Recordings get passed around, so this promise matters.

The opening comment of this test file says that a recording holds the foot switches' bytes and no other interface's. The last check for an interface that is no foot switch looks at one "write" line: it has no "request" key, and its "code" is a number. That covers what the program sends to such an interface. It says nothing about what the program reads from one, although the comment makes no such distinction, and SessionRecorder's own description promises both.

The gap matters because sending and reading are recorded differently. A write's bytes are known when StartWrite is called. A read's bytes may be there when StartRead returns Success, or only when Wait returns after StartRead gave IoPending. The recorder has a separate member that remembers whether the pending read belongs to a foot switch, so the wait probably depends on a check of its own. A mistake in that check would leave the "write" line correct and still put a mouse's bytes into the file.

Simply calling StartRead on the mouse that AddOtherInterface provides would not help. That interface opens but never answers, so no bytes would arrive. A test that looks for leaked bytes would then pass whatever the recorder does. The test needs an interface that is no foot switch and does answer.

ForwardingHidPlatform suits this, since it passes every call on and lets a derived class override only the ones it cares about. I put AnsweringPlatform between the recorder and the VirtualHidPlatform and override StartRead and Wait. Listing and opening the mouse still go to the virtual platform, so the recorder sees the same hardware ID and path as it would without the wrapper. Teaching VirtualHidPlatform to answer for other interfaces would also work, but it would change a class that the demo uses for the sake of one test.

AnsweringPlatform takes the answer and a flag atOnce. When atOnce is true, StartRead copies the answer into the caller's report and returns status::Success, and Wait has nothing left to fill. When it is false, StartRead keeps the address of the report and returns status::IoPending, and Wait writes the answer there. Wait returns WaitOutcome::Done in both cases, because a wait that timed out would give the recorder a good reason to record no bytes, and the test would prove less. The test runs once for each value, and SCOPED_TRACE names the case that fails.

As an example, the answer is Request(144, 0x55), whose 17 bytes read 009055 followed by 28 zeros in hexadecimal. With the present tests, a recorder that wrote those 34 digits as the reply on a mouse's "wait" line would go unnoticed, because the check next to this place looks at a "write" line and its "request" key. With the new test, the same recorder fails in the case where atOnce is false, because the digits are found in the file. If the digits were on the "read" line instead, the case where atOnce is true would fail.

I search the whole text of the file for ToHex(answer) instead of testing for one key. That catches the bytes under any key and on any line, as long as they are written as the hexadecimal text that recordings use for reports. ReadFile from the temporary directory helper already returns a file's text, so nothing new is needed for that.

An absence check can pass for the wrong reason, so the test has to rule out the obvious ones. It compares the caller's report with the answer after the wait, which shows that the bytes really came through the recorder. It also requires the two lines before the closing line to be the read and the wait, so an empty or shortened recording cannot pass. I take their names from CallName so that the test does not spell them a second time. The size check comes first, because subtracting 3 from a smaller unsigned size would wrap around. The recorder is destroyed in an inner block before the file is read, so the closing line is there.

The mouse has to be listed before it is opened, with its hardware IDs and its path asked for, because that is how the recorder learns which interface a path belongs to. Nothing in the program changes, and I expect both cases to pass, since the recorder is documented to leave these bytes out. The opening comment should now say that the promise holds in both directions. The extra includes are the standard chrono header for Wait's parameter and the header of the forwarding platform.

@@ -1,16 +1,18 @@
 // Recording calls at the HID seam: a header naming the program, then every call with its
-// time, the foot switches' bytes and no other interface's.
+// time, the foot switches' bytes and no other interface's, whether sent or read.
 
 #include "simulation/session_recording.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "device/forwarding_hid_platform.h"
 #include "formats/hex_text.h"
 #include "simulation/virtual_hid_platform.h"
 #include "support/recorded_session.h"
@@ -18,6 +20,28 @@
 
 namespace tredbox::testing {
 namespace {
+
+// Answers every read, at once or with the wait after it. The virtual platform's other interfaces
+// never answer, so a recording could not show whether their bytes are left out.
+class AnsweringPlatform : public ForwardingHidPlatform {
+ public:
+  AnsweringPlatform(HidPlatform& inner, const Report& answer, bool atOnce)
+      : ForwardingHidPlatform(inner), answer_(answer), atOnce_(atOnce) {}
+
+  std::uint32_t StartRead(Handle, Report& report) override {
+    (atOnce_ ? report : *(readInto_ = &report)) = atOnce_ ? answer_ : Report{};
+    return atOnce_ ? status::Success : status::IoPending;
+  }
+  WaitResult Wait(std::chrono::milliseconds) override {
+    if (readInto_ != nullptr) *readInto_ = answer_;
+    return WaitOutcome::Done;
+  }
+
+ private:
+  Report answer_;
+  bool atOnce_;
+  Report* readInto_ = nullptr;  // the report of a read that is still pending
+};
 
 TEST(SessionRecorder, WritesAHeaderAndOnlyTheFootSwitchesBytes) {
   const TempDir dir;
@@ -77,5 +101,38 @@
   EXPECT_EQ(write["code"].is_number(), true);
 }
 
+TEST(SessionRecorder, KeepsNoBytesReadFromAnInterfaceThatIsNoFootSwitch) {
+  const Report answer = Request(144, 0x55);
+  for (const bool atOnce : {true, false}) {
+    SCOPED_TRACE(atOnce ? "answered at once" : "answered with the wait");
+    const TempDir dir;
+    const auto file = dir.path() / "session.jsonl";
+    VirtualHidPlatform platform;
+    platform.AddOtherInterface({"HID\\VID_046D&PID_C52B&MI_00"}, "mouse");
+    AnsweringPlatform answering(platform, answer, atOnce);
+    {
+      SessionRecorder recorder(answering, file, {"tredbox", "1", "virtual"});
+      recorder.BeginEnumeration();
+      std::uint32_t error = 0;
+      ASSERT_TRUE(recorder.EnumerateInterface(0, error));
+      recorder.HardwareIds(0);
+      recorder.DevicePath(0);
+      recorder.EndEnumeration();
+      const Handle handle = recorder.Open("mouse", Access::Read, error);
+      Report report{};
+      recorder.StartRead(handle, report);
+      recorder.Wait(std::chrono::milliseconds(5));
+      // The program still gets the bytes; without them the search below would prove nothing.
+      EXPECT_EQ(report, answer);
+    }
+    const auto lines = Lines(file);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 3]["call"], CallName(CallKind::Read));
+    EXPECT_EQ(lines[lines.size() - 2]["call"], CallName(CallKind::Wait));
+    // The raw text again, so the bytes are found under whichever key they were written.
+    EXPECT_EQ(ReadFile(file).find(ToHex(answer)), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace tredbox::testing
